When a source cannot be read, a failing test says too little. An error from opening or reading a source arrives without the name of that source, its hint is lost, and the warnings gathered before the failure disappear with it. A source that no reader recognises gives its name and nothing about the cause. I want the failure text to name the source, give the hint, say which reader was at work and what it had reported so far, and for an unrecognised source tell what each reader looks for. Successful reads and their logs must stay as they are.

A test that fails on an uncaught exception usually shows the text of `what()` and nothing else. So whatever the text leaves out is lost to the person who looks at the failure. `readers::SourceError` is designed for a host program: its `what()` deliberately leaves out the source's name, and the advice sits apart in `hint()`. A host can put the pieces together, but the test code passes the error on as it is.

There are three ways to fail here. `readers::Source::fromFile` throws when the path is missing, is a folder or cannot be read, and `readModel` lets that through unchanged. `reader->read` throws when the content is damaged, and `read` lets that through too, although at that moment it holds the source, the chosen reader and a `LoggingContext` with every warning so far. Finally, the loop can end without a match, and then the text is just "no reader knows " with the name.

Take a missing file `examples/shop.sqlite`, and suppose the error's text is "there is no such file". At present the test shows exactly that text, without the path. With the new code it shows "examples/shop.sqlite: there is no such file". The callers in the tests go through many sources with the same lines, so the path is the first thing one needs.

Now suppose a reader named `sqlite` warns once about `main.customer`, reports progress of 2000 and then throws "page 7 is damaged" with the hint "restore the file". Today only "page 7 is damaged" survives. Afterwards the text begins with the source's name and "(sqlite)", followed by the same message. Then come a line with the hint, the line "reported before:", the line "objects read: 2000" and the warning line as `log()` formats it.

I put the composition into one function, `withSource`, which takes the error, a text for where it happened and what was reported. Both throwing places use it, so the two kinds of failure read alike. It returns a `SourceError` of the same kind and with the same hint, not a plain `std::runtime_error`, because code that catches the error by type or asks for `kind()` should keep working. The hint then stands both in the text and in its own field, which is harmless in tests.

I catch only `SourceError`. Other exceptions point to a defect and not to a bad source, and they should pass untouched. One detail is that `WrongOption` derives from `SourceError` and would come out as its base class, without the option's name. The request that `read` builds probably sets no reader options, so I do not expect that case to arise, and I accept it rather than add a second handler.

The opening of the file gets its own small function, `openFile`, with its own handler. The obvious alternative is one try block in `readModel` around both the opening and the reading. That would put the name in front twice when the reader fails, and at that level the reader and the context are already out of reach. With separate handlers, each error passes through `withSource` once, where the most is known about it.

Progress needs a little care. The override ignores its argument now, and its comment says that progress is dropped. I keep the last count in `objects_`, but `log()` does not mention it, because that text goes into `Reading::log` and tests probably compare it. A separate method, `unfinishedLog`, puts the count in front of the log and is used only for a failure. Readers call `progress` every now and then, so a small source may never report a count. Zero therefore means that nothing was told, and the line is left out.

For an unrecognised source, each `ReaderDescription` already holds what I need. `recognition` says how a reader knows its sources, and `unrecognised` says what is the matter with a file that has one of the usual endings but not the right content. I write one line per reader, with `unrecognised` if the name ends in one of its `usualEndings` and that text is not empty, and with `recognition` otherwise. For `notes.txt` the present text is "no reader knows notes.txt". The new text starts with the same words and continues with a line for each reader. The exception remains a `std::runtime_error`.

The comparison of endings is a plain `ends_with`, so letter case counts. For a name such as `SHOP.DB` with the ending ".db", the line falls back to `recognition`, which is less specific but still true. Lowering the case would need extra code for a choice between two helpful sentences, and I do not think that it is worth it.

A test should pin down that a missing path yields a `SourceError` whose text begins with that path and whose kind is still `CANNOT_OPEN`. Another should read a text file that no reader takes, and expect the text to start with "no reader knows " and to hold the name of every reader from `allReaders()`. The success path needs no new expectations: the log is still taken from `context.log()` after `read` returns, so the existing comparisons cover it.

@@ -1,12 +1,15 @@
 /*
  * Drives a model through the readers and the export plug-in for the tests. read tries each known
  * reader in turn and uses the first that recognises the source, and LoggingContext gathers its
- * warnings and losses into one log text. saveModel and readSavedModel write a model as a model
+ * warnings and losses into one log text. A source that cannot be read fails with a text that names
+ * it and tells what is known of the cause. saveModel and readSavedModel write a model as a model
  * document and read it back through the same path. exportModel loads the plug-in, has it write to
  * a file in ACTUAL_FOLDER, and returns that file's content.
  */
 #include "Export.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,8 +26,8 @@
     void warn(const std::string& where, const std::string& text) override {
         warnings_ += "warning: " + where + ": " + text + "\n";
     }
-    // Progress is of no use to the tests and is dropped.
-    void progress(std::uint64_t /*objects*/) override {}
+    // Progress is no part of the log; only the text of a failed read tells the last count.
+    void progress(std::uint64_t objects) override { objects_ = objects; }
 
     std::string log() const {
         std::string text = warnings_;
@@ -37,9 +40,56 @@
         return text;
     }
 
+    // For a read that failed: how far it came, if the reader told, and the log up to then.
+    std::string unfinishedLog() const {
+        const std::string count =
+            objects_ == 0 ? std::string() : "objects read: " + std::to_string(objects_) + "\n";
+        return count + log();
+    }
+
   private:
     std::string warnings_;
+    std::uint64_t objects_ = 0;
 };
+
+// A failed test shows only the text of an exception, and that of a SourceError holds neither the
+// source's name nor the hint. This gives an error of the same kind with both in its text, and with
+// what was reported before it, if anything.
+readers::SourceError withSource(const readers::SourceError& error, const std::string& where,
+                                const std::string& reported) {
+    std::string text = where + ": " + error.what();
+    if (!error.hint().empty()) {
+        text += "\nhint: " + error.hint();
+    }
+    if (!reported.empty()) {
+        text += "\nreported before:\n" + reported;
+    }
+    return readers::SourceError(error.kind(), text, error.hint());
+}
+
+readers::Source openFile(const std::string& path) {
+    try {
+        return readers::Source::fromFile(path);
+    } catch (const readers::SourceError& error) {
+        throw withSource(error, path, {});
+    }
+}
+
+// One line for each reader: what is the matter with the source if its name ends like the reader's
+// files, else how the reader recognises its sources.
+std::string describeUnrecognised(const readers::Source& source) {
+    std::string text = "no reader knows " + source.name();
+    for (const readers::Reader* reader : readers::allReaders()) {
+        const readers::ReaderDescription& description = reader->describe();
+        const bool endsAsUsual =
+            std::any_of(description.usualEndings.begin(), description.usualEndings.end(),
+                        [&](const std::string& ending) { return source.name().ends_with(ending); });
+        const bool hasCause = endsAsUsual && !description.unrecognised.empty();
+        text += "\n" + description.name + ": " +
+                (hasCause ? description.unrecognised : description.recognition);
+    }
+    return text;
+}
 
 Reading read(const readers::Source& source, const std::string& modelName) {
     readers::ReadRequest request;
@@ -49,18 +99,23 @@
     // source. The log is taken after read returns, so it holds everything the reader reported.
     for (const readers::Reader* reader : readers::allReaders()) {
         if (reader->identify(source)) {
-            Reading reading{reader->read(source, request, context), {}};
-            reading.log = context.log();
-            return reading;
+            try {
+                Reading reading{reader->read(source, request, context), {}};
+                reading.log = context.log();
+                return reading;
+            } catch (const readers::SourceError& error) {
+                throw withSource(error, source.name() + " (" + reader->describe().name + ")",
+                                 context.unfinishedLog());
+            }
         }
     }
-    throw std::runtime_error("no reader knows " + source.name());
+    throw std::runtime_error(describeUnrecognised(source));
 }
 
 }  // namespace
 
 Reading readModel(const std::string& source, const std::string& modelName) {
-    return read(readers::Source::fromFile(source), modelName);
+    return read(openFile(source), modelName);
 }
 
 std::string saveModel(const ZORModel& model) {
